The checksum routine treats an odd length in its own way: it adds the last byte and the one after the message, shifted left by 8. At odd lengths, the tests have only a few hand-added sums, and in none of them does the fold carry. Please cover dropped fold carries, word order and a longer message there, and check odd lengths for every value of those two bytes.

The header of `icmpChecksum` documents two deliberate differences from RFC 1071: the carries are folded in only once, and an odd `len` adds the last byte and the following byte shifted left by 8. The tests should pin down how these two combine, and today they do not. The odd rows here fold to 0505, 00AB, CDAB and FFFF, so none of them carries out of the fold. The sweep over every last word builds its messages with `2 * ones + 2` bytes, which is an even count, so it says nothing about the shifted tail.

The gap matters because the shifted word reaches well above bit 15 and feeds the high half of the sum directly. Take the bytes 00 FF FF FF with a length of 3. The sum is 00FF + FFFF00 = FFFFFF, and one fold gives FFFF + 00FF = 100FE. The documented result drops that carry and complements 00FE, which is FF01. A routine that added the carry back at odd lengths would return FF00, yet it would still satisfy the four odd rows here, because their folds have no carry to add back. With the new row, it fails.

I add three rows in the style of the table, each with its sum worked out in a comment. One is the carrying case above. One puts the same two words in the opposite order: FFFF + FF00 = 1FEFF folds to FF00, so the checksum is 00FF. The different result shows that order counts at an odd length, since only the last word is shifted. The third has two whole words before the tail: 0102 + 0304 + 50600 = 50A06, which folds to 0A0B and gives F5F4.

Hand-picked rows cannot cover the whole range of the tail, so I also want a sweep for odd lengths. I keep it as a separate test instead of adding a length parameter to the existing sweep, because the expected sum differs and a failure should name the rule that broke. It uses the same counts of leading words, with `ones * 65535 + word * 256` as the sum. With no leading word the fold never carries, but with one it can: the word 0100 gives 1FFFF, which folds to 10000, so the checksum is FFFF. Adding the carry back would give FFFE instead.

The buffer needs care, since the routine reads one byte past an odd length. The sweep therefore allocates `2 * ones + 2` bytes and passes one less as the length, so that the extra byte is always there and takes every value. The rows likewise carry one byte more than their length. The largest sum in the sweep is 65535 * 356, which fits easily in a `uint32_t`, so the expected value is not itself truncated before the fold. The expectations follow from the documented behaviour, so the routine needs no change.

@@ -55,9 +55,32 @@
         Sum{"OneByteAndTheNext", {0xab, 0xcd}, 1, 0x3254},
         // FFFF + (FFFF << 8) = 100FEFF, folded FEFF + 100 = FFFF.
         Sum{"ThreeBytesOfOnes", {0xff, 0xff, 0xff, 0xff}, 3, 0x0000},
+        // 0102 + 0304 + (0506 << 8) = 50A06, folded 0A0B.
+        Sum{"FiveBytesAndTheNext", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 5, 0xf5f4},
+        // 00FF + (FFFF << 8) = FFFFFF, folded 100FE; with that carry added back it would be FF00.
+        Sum{"AnOddLengthWhoseFoldCarries", {0x00, 0xff, 0xff, 0xff}, 3, 0xff01},
+        // The same words in the other order: FFFF + (00FF << 8) = 1FEFF, folded FF00.
+        Sum{"AnOddLengthInAnotherOrder", {0xff, 0xff, 0x00, 0xff}, 3, 0x00ff},
         // 7FFF times FFFF = 7FFE8001, folded 8001 + 7FFE = FFFF.
         Sum{"TheGreatestEvenLength", Bytes(65534, 0xff), 65534, 0x0000}),
     [](const auto& row) { return row.param.name; });
+
+/// At an odd length, the last word is the last byte and the one after the message, shifted by 8.
+TEST(IcmpChecksum, AddsEveryLastByteAndTheNextShiftedBy8AtAnOddLength) {
+    for (const uint32_t ones : {0U, 1U, 2U, 33U, 100U}) {
+        // One byte more than the length, for the routine to read.
+        Bytes bytes(2 * ones + 2, 0xff);
+        const auto length = static_cast<uint16_t>(bytes.size() - 1);
+        for (uint32_t word = 0; word <= 65535; ++word) {
+            bytes[2 * ones] = static_cast<uint8_t>(word / 256);
+            bytes[2 * ones + 1] = static_cast<uint8_t>(word % 256);
+            const uint32_t sum = ones * 65535 + word * 256;
+            const uint32_t folded = sum % 65536 + sum / 65536;
+            ASSERT_EQ(icmpChecksum(bytes.data(), length), 65535 - folded % 65536)
+                << ones << " words of ones and " << word << " shifted by 8";
+        }
+    }
+}
 
 /// Words of ones before a last word lead the sum across every carry.
 TEST(IcmpChecksum, IsTheOnesComplementOfTheSumFoldedOnceForEveryLastWord) {
